When a difference is written as JSON, what belongs to message A or to message B travels as separate arguments: the message, its explained field 55 and the row. Nothing keeps these together, so one message could be paired with the other's tree or row. Whether a message holds the place is also decided in two ways, by row for the tag and by kind of change for the values. Please rework this so that each message's data stays together and presence is decided once. The JSON must stay exactly the same for scripts that read it.

For each difference, the present code writes the value of the place in A under "a" and in B under "b", through `add_side`. That function takes six parameters, and three of them describe one message: `message`, `tree` and `row`. The caller picks these three by hand for A and again for B. They are only correct as a set, yet their types do not say so. If B's call received `diff.chip_elements_a()` together with `difference.row_b`, it would compile, and it would write the wrong element or index past the end of A's tree.

The second weakness is that presence is decided twice. For the tag of a chip element, `add_difference` tests `difference.row_a >= 0` and falls back to B's tree. For the values, it tests `difference.change` against `Change::kOnlyInB` and `Change::kOnlyInA`. Both tests answer the same question, namely whether A or B has the place. A reader has to know that the two fields agree before trusting that the tag and the values come from the same element.

I put everything about one message into a small `Side` struct: the message, its explained elements, the row and `holds_place`. Two functions, `side_a` and `side_b`, are then the places where A's and B's accessors are chosen, and they stand next to each other, so a mix-up is easy to see. The row means two things, an index into the explained tree or into `parts`. I therefore give `Side` two accessors, `chip_element()` and `part()`, which hold the `static_cast<size_t>` conversions and name the container that the row belongs to.

For `holds_place` I use the change and not the row. A row only exists for chip elements and parts. `Difference` defaults both rows to -1, so a changed data element or header probably has -1 on both sides although both messages hold it. A row test would drop those values. The change is set for every kind of place, and the values already depend on it. The tag is the only part that moves to a different test, and the description of `Difference` says that a row is -1 on the side that lacks the place, so the tag still comes from the same element.

A smaller option is to replace only the tag's condition and leave the parameters of `add_side` as they are. That would settle the double test but keep the loose set of arguments, which is the greater risk. A loop over both sides with the key stored in `Side` would also work, but with only two calls I prefer to see "a" and "b" written out where they become JSON keys. Adding such a view to `MessageDiff` itself would widen an interface for the sake of one writer, so I keep the struct in the anonymous namespace.

Take an element 9F26 that is only in B, with `row_a` -1 and `row_b` 2. Today the tag's condition is false, so row 2 of B's tree supplies "9F26". The first value test is false, so no "a" is written, and the second is true, so "b" is written from row 2 of B's tree. With the new code `a.holds_place` is false and `b.holds_place` is true. The tag comes from `b.chip_element()`, which is the same row 2, and again only "b" follows.

Now take a changed element with `row_a` 0 and `row_b` 1, as when the two messages order their elements differently. Today the tag comes from row 0 of A's tree, "a" from the same row, and "b" from row 1 of B's tree. Under the new code both sides hold the place, the tag comes from `a.chip_element()`, and the two values use rows 0 and 1 of their own trees. The keys keep their order, because the calls stay where they are.

The accessors must not be called on a side that lacks the place, since -1 would become a huge index. The tag picks a side by `holds_place`, and `add_side` runs only behind the same flag. `Side` holds references, which are safe here because `diff` outlives the two local values. Building both sides for each difference copies only two references, an integer and a flag. The command line, the fuzzer and the wasm binding all call `add_diff_json`, whose signature does not change.

Tests should pin the exact JSON text for a chip element only in A, one only in B, and a changed one whose rows differ, because swapped sides would show there. The same three cases are worth having for a part, which is indexed in `parts` and not in the tree. One changed plain data element should also show both "a" and "b", which guards against presence ever being taken from the row.

@@ -6,11 +6,32 @@
 // The names of the changes, by Change.
 constexpr const char* kChangeNames[] = {"only_a", "only_b", "changed"};
 
-// Adds the value of `difference` in `message` under `key`; `tree` is its
-// field 55 explained and `row` the element's row there, or the part's
-// index.
-void add_side(const char* key, const Difference& difference, const DecodedMessage& message,
-              const std::vector<ExplainedElement>& tree, int row, MessageJson* json) {
+// One of the two messages as one difference sees it.
+struct Side {
+  const DecodedMessage& message;
+  const std::vector<ExplainedElement>& chip_elements;  // its field 55 explained
+  int row;           // the element's row in chip_elements, or the part's index in message.parts
+  bool holds_place;  // false when the place is only in the other message
+
+  // The place's chip element, or its part: only for a place of that kind that the side holds.
+  const ExplainedElement& chip_element() const { return chip_elements[static_cast<size_t>(row)]; }
+  const DecodedPart& part() const { return message.parts[static_cast<size_t>(row)]; }
+};
+
+// The sides of `difference`: A, and B.
+Side side_a(const MessageDiff& diff, const Difference& difference) {
+  return {diff.a(), diff.chip_elements_a(), difference.row_a,
+          difference.change != Change::kOnlyInB};
+}
+Side side_b(const MessageDiff& diff, const Difference& difference) {
+  return {diff.b(), diff.chip_elements_b(), difference.row_b,
+          difference.change != Change::kOnlyInA};
+}
+
+// Adds the value of `difference` in the message of `side`, which holds the
+// place, under `key`.
+void add_side(const char* key, const Side& side, const Difference& difference, MessageJson* json) {
+  const DecodedMessage& message = side.message;
   // Each kind finds its value its own way: the header as raw bytes, and a field through find,
   // whose result is dereferenced at once, so the side must hold the place. A chip element is found
   // by its row in that side's explained tree, and a part by its index in parts.
@@ -25,10 +46,10 @@
       json->add_field(key, message, *message.find(difference.field));
       break;
     case PlaceKind::kChipElement:
-      json->add_chip_element(key, *message.find(55), tree[static_cast<size_t>(row)]);
+      json->add_chip_element(key, *message.find(55), side.chip_element());
       break;
     case PlaceKind::kPart:
-      json->add_part(key, message.parts[static_cast<size_t>(row)]);
+      json->add_part(key, side.part());
       break;
     case PlaceKind::kResult:
       json->add(key, unpack_result_name(message.verdict.result));
@@ -39,16 +60,15 @@
 // One item of the differences list: the keys every place has, then tag and depth where the kind
 // has them, then the value of each side that holds the place.
 void add_difference(const MessageDiff& diff, const Difference& difference, MessageJson* json) {
+  const Side a = side_a(diff, difference);
+  const Side b = side_b(diff, difference);
   json->begin_item();
   json->add("place", difference.place);
   json->add("change", kChangeNames[static_cast<int>(difference.change)]);
   if (difference.field != 0) json->add("field", difference.field);
   if (difference.kind == PlaceKind::kChipElement) {
-    // The tag comes from whichever side has the element: A when row_a is set, otherwise B, as an
-    // element only in B has row_a -1.
-    const ExplainedElement& named =
-        difference.row_a >= 0 ? diff.chip_elements_a()[static_cast<size_t>(difference.row_a)]
-                              : diff.chip_elements_b()[static_cast<size_t>(difference.row_b)];
+    // The tag comes from A when A holds the element, otherwise from B.
+    const ExplainedElement& named = a.holds_place ? a.chip_element() : b.chip_element();
     json->add_hex("tag", named.element.tag, static_cast<size_t>(named.element.tag_length));
   }
   if (difference.kind == PlaceKind::kChipElement || difference.kind == PlaceKind::kPart) {
@@ -56,12 +76,8 @@
   }
   if (difference.inner) json->add_flag("inner");
   // A place only in B writes no "a" and one only in A no "b"; a changed place writes both.
-  if (difference.change != Change::kOnlyInB) {
-    add_side("a", difference, diff.a(), diff.chip_elements_a(), difference.row_a, json);
-  }
-  if (difference.change != Change::kOnlyInA) {
-    add_side("b", difference, diff.b(), diff.chip_elements_b(), difference.row_b, json);
-  }
+  if (a.holds_place) add_side("a", a, difference, json);
+  if (b.holds_place) add_side("b", b, difference, json);
   json->end_object();
 }
 
